The window tests restart the game on a saved field only while that field is still empty. The scripted window-versus-headless comparison also ends with the merges and never restarts after them. A field that comes back with its crate missing, on another cell or not drawn would therefore go unnoticed here.

Please cover the returning player. A crate dropped in the window should still be on its cell, in the model and in the picture, after a normal quit and a new start. The scripted play should also match between window and headless when the game restarts after the merges.

StartReturning is the place in this fixture where the game is quit and started again. It runs one frame, quits and starts at the same size, so that the first tutorial's overlay is not over the picture. At that moment nothing has been dropped, so the saved field is an empty one. The restart is only preparation, and no check says anything about what a field with something on it looks like afterwards.

The crate test stops one step earlier than it could. It drops a crate, waits 90 frames, reads the busy cell from the model and compares the picture with the one taken before the drop. That proves a fresh crate is drawn where the model reports it. If the crate were lost on quitting, or loaded onto a neighbouring cell, or loaded but not drawn, this test would still pass.

The scripted comparison has a similar gap. Its script does contain a restart, but that restart comes directly after the first frame, before any tap or drag. The final dump follows the last drag and a wait of two seconds. So the window and headless runs are compared after the merges, but not after those merges have gone through a restart.

The first thing I need is the quit-and-start step on its own. I move it out of StartReturning into ComeBack, which quits as the player would and then calls StartGame. StartReturning becomes one frame followed by ComeBack. Going through StartGame, which StartReturning already uses for its first start, has a small benefit: the check that FieldDrawer is not null now applies to the second start too, and InCell dereferences that drawer for every sampled point.

I use Quit and not Kill, although the window helper offers both. Kill stops without the quitting work, so what is saved by then depends on when the game last wrote its state. That is a different promise, and I do not want to fix it here by accident. A normal quit is the case where the player can plainly expect to find the crate again.

The picture comparison in the crate test is exactly what the new case needs, so I move it into the fixture instead of copying two nested loops. CellMiddles reads the nine sample points, at the same offsets of 0.05 and -0.05, from the last picture. ExpectOnlyCrateSince takes such a set and the crate's cell and samples the current picture again. The limits stay as they are: more than 60 on the crate's cell, less than 40 on the others, and no upper limit for cell 0,0 when the crate lies elsewhere, because the crown there sparkles.

The order of sampling in the existing test deserves care. It takes the first picture after 10 frames but reads the colours only after the 90 frames of falling, so the points are computed with the camera as it stands then. I keep that order in both tests by calling CellMiddles after the fall and before the next Capture. The picture being read is still the one without the crate.

An example shows what the comparison does. Suppose the model reports cell 1,0, the empty cell there reads 230,200,150, and the crate reads 150,95,50. The difference is 80 + 105 + 100 = 285, which is above 60, so the cell counts as changed. If the crate is gone after the restart, the cell reads about 230,200,150 again, the difference is near 0 and the check fails. Today no check is made at that point at all.

In the new case the cell's position has to be copied before ComeBack. GetBusyCells returns pointers into the field, and the field belongs to the run that is about to be torn down. The same holds for the registry, which StartGame fetches again. I therefore keep only a Vector3Int and the sampled colours across the restart, and ask the new registry for its FieldData. If the restart itself fails, the HasFatalFailure check ends the test before anything touches a missing game.

After coming back I run 100 frames before taking the picture. In the existing test the crate's picture is also taken 100 frames into its run, 10 before the drop and 90 after it. Periodic effects, such as a crate's jump, should therefore be at about the same point, so the existing limits are as suitable here as they are there. The wait is short in game time, well under two seconds, so I do not expect another crate to arrive by itself, and the check for exactly one busy cell would report it if one did.

The model is checked before the picture. The field must still have nine cells, exactly one of them must be busy, and its x and y must equal the remembered ones. Only then is the picture compared, using the remembered position. A failure thus tells whether the loading or the drawing went wrong. I do not check what the crate holds, because this test is about its place on the field and its appearance on the screen.

For the scripted comparison I turn the body into a function that takes further script commands and writes them behind the existing play. With an empty string the script is character for character what it is today, so TheSameScriptMakesTheSameMergesInTheWindowAsHeadless keeps its name and its checks. The second test passes "restart\nwait 1\ndump\n". All three are commands the script already uses, so the driver needs nothing new.

With those commands the output contains a dump from before the restart and one from after it, and run has to return the later one. It probably does, since it has to deal with other output as well, and I confirm that when I write the second test. The alternative is to collect both dumps from a single run and compare them in pairs. That saves two program runs, but it ties the test to the exact number of JSON lines the driver prints. Two separate tests also show by name which half broke.

The comparisons at the end carry over unchanged to the restarted run. maxUnlocked and experience have to agree between window and headless, and experience has to be at least 1. In the new test that last check gains a second meaning, because a restart that dropped the merges' experience in both modes alike would make the two runs agree and still fail there. I do not compare the state before the restart with the state after it, since I cannot assume that every dumped value stands still while the game runs for another second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,13 @@
   void StartReturning(int w, int h) {
     StartGame(w, h);
     Frames(1);
+    ComeBack(w, h);
+  }
+  // Quits as the player would and starts again on what was saved. Everything of the
+  // run before (the registry, the field, its cells) is gone afterwards.
+  void ComeBack(int w, int h) {
     game_.Quit();
-    ASSERT_TRUE(game_.Start(w, h));
-    registry_ = game_.registry();
+    StartGame(w, h);
   }
   void Frames(int n) { game_.Frames(n); }
   // One picture per test: the tests run side by side and must not write one file.
@@ -57,6 +62,30 @@
     eng::Vector2 right = drawer->CellScreenPosition({x + 1, y, 0});
     float cell = right.x - c.x;
     return {c.x + dx * cell, c.y + dy * cell};
+  }
+  // The colours near the middles of the nine start cells, [y][x].
+  using CellColours = std::array<std::array<Rgb, 3>, 3>;
+  // Those colours in the last captured picture.
+  CellColours CellMiddles() const {
+    CellColours colours{};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) colours[y][x] = At(InCell(x, y, 0.05f, -0.05f));
+    return colours;
+  }
+  // In the last captured picture a crate covers the middle of `cell`; every other
+  // cell looks as in `before`, taken without the crate.
+  void ExpectOnlyCrateSince(const CellColours& before, eng::Vector3Int cell) const {
+    const CellColours after = CellMiddles();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Rgb was = before[y][x], now = after[y][x];
+        int diff = std::abs(now.r - was.r) + std::abs(now.g - was.g) + std::abs(now.b - was.b);
+        if (x == cell.x && y == cell.y) {
+          EXPECT_GT(diff, 60) << "the crate's cell " << x << "," << y << " did not change";
+        } else if (!(x == 0 && y == 0)) {  // the gold tile's crown sparkles
+          EXPECT_LT(diff, 40) << "cell " << x << "," << y << " changed";
+        }
+      }
   }
 
   mutable qmtest::WindowGame game_;
@@ -97,21 +126,34 @@
   auto busy = registry_->FieldData()->GetBusyCells();
   ASSERT_EQ(busy.size(), 1u);
   eng::Vector3Int cell = busy[0]->position;
-  // The crate covers the middle of its cell; every other cell looks as before.
-  Rgb before[3][3];
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) before[y][x] = At(InCell(x, y, 0.05f, -0.05f));
-  Capture();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      Rgb now = At(InCell(x, y, 0.05f, -0.05f));
-      int diff = std::abs(now.r - before[y][x].r) + std::abs(now.g - before[y][x].g) + std::abs(now.b - before[y][x].b);
-      if (x == cell.x && y == cell.y) {
-        EXPECT_GT(diff, 60) << "the crate's cell " << x << "," << y << " did not change";
-      } else if (!(x == 0 && y == 0)) {  // the gold tile's crown sparkles
-        EXPECT_LT(diff, 40) << "cell " << x << "," << y << " changed";
-      }
-    }
+  const CellColours before = CellMiddles();  // still the picture without the crate
+  Capture();
+  ExpectOnlyCrateSince(before, cell);
+}
+
+TEST_F(GameScreenTest, ADroppedCrateIsStillOnItsCellWhenThePlayerComesBack) {
+  StartReturning(720, 1280);
+  Frames(10);
+  Capture();
+  ASSERT_TRUE(registry_->GameManager()->AddStandartChest(BoxType::CHEST));
+  Frames(90);  // the crate falls and lands
+  auto dropped = registry_->FieldData()->GetBusyCells();
+  ASSERT_EQ(dropped.size(), 1u);
+  // Copies: the cells themselves go with this run.
+  const eng::Vector3Int cell = dropped[0]->position;
+  const CellColours before = CellMiddles();  // still the picture without the crate
+
+  ComeBack(720, 1280);
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(100);  // as far into the run as the picture of a freshly dropped crate
+  FieldData* field = registry_->FieldData();
+  EXPECT_EQ(field->GetNumberOfCells(), 9);
+  auto kept = field->GetBusyCells();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->position.x, cell.x);
+  EXPECT_EQ(kept[0]->position.y, cell.y);
+  Capture();
+  ExpectOnlyCrateSince(before, cell);
 }
 
 TEST_F(GameScreenTest, LandscapeKeepsHeaderAndFooterInsideTheScreenAndDrawsThem) {
@@ -139,13 +181,15 @@
   EXPECT_FALSE(mid.b > mid.r + 30 && mid.b > mid.g) << mid.r << "," << mid.g << "," << mid.b;
 }
 
-// The same seeded script makes the same field in the window as headless.
-TEST(GameScreenRunTest, TheSameScriptMakesTheSameMergesInTheWindowAsHeadless) {
+// The same seeded script makes the same field in the window as headless. The script
+// merges and dumps the field; the commands in `afterwards` follow it.
+void ExpectTheSameRunInTheWindowAsHeadless(const std::string& afterwards) {
   qmtest::TempDir dir("qm-same-merges");
   std::string script = (dir.path() / "play.txt").string();
   // A returning player's chest button fills by time (the first run restarts at once).
   std::ofstream(script) << "frames 1\nrestart\nwait 56\ntap 1 0\ntap 0 1\ntap 1 1\ntap 0 2\ntap 2 2\nwait 1\n"
-                           "drag 1 0 0 1\nwait 1\ndrag 1 1 0 2\nwait 2\ndump\n";
+                           "drag 1 0 0 1\nwait 1\ndrag 1 1 0 2\nwait 2\ndump\n"
+                        << afterwards;
   auto run = [&](const std::string& mode, const std::string& data) {
     std::string out = (dir.path() / (data + ".out")).string();
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" +
@@ -170,5 +214,14 @@
   EXPECT_GE(headless["experience"].get<int>(), 1);
 }
 
+TEST(GameScreenRunTest, TheSameScriptMakesTheSameMergesInTheWindowAsHeadless) {
+  ExpectTheSameRunInTheWindowAsHeadless("");
+}
+
+// The merged field is saved and loaded again before the last dump.
+TEST(GameScreenRunTest, ComingBackAfterTheMergesIsTheSameInTheWindowAsHeadless) {
+  ExpectTheSameRunInTheWindowAsHeadless("restart\nwait 1\ndump\n");
+}
+
 }  // namespace
 }  // namespace qm
